A few stray bytes on the line just ahead of a device's answer cost the request today. If they run straight into the answer, a sound answer is thrown away and the request repeated. If they were discarded before sending, a late report of them still cuts the 1000 ms response wait to 25 ms.

A sound answer from the addressed device to the function asked should reach the handler despite up to four such bytes, address byte first and without them in the length. A port report with nothing to read should leave the running timer alone. Damaged answers must still be repeated.

The receive path trusts that the first byte after a request is the address byte of the answer. In `ModbusComPortRxChar` the first byte read in `AwaitingAnswer` goes into `RxBuffer[0]`, and whatever follows is appended. `CompleteFrame` then judges the buffer as one frame from byte 0 to `RxCount`. Nothing considers that the line may have carried something else just before the device spoke, although a driver switching over on a serial line can easily produce a spurious byte.

Take a read of one register from address 68, which is 0x44, with one stray 0x00 in front. The buffer holds 00 44 03 02 00 64 and two CRC bytes, eight in all. `CrcHolds` runs over the whole buffer and fails, `RxBuffer[0]` is not 0x44, and `RxBuffer[1]` is 0x44 instead of 3. The flags become `kResultCrcError`, `kResultWrongAddress` and `kResultWrongFunction`, so 7. By the contract in the header, an answer with `kResultCrcError` never reaches a handler and the request is repeated. If the adapter produces that byte on every turnaround, the repeats fail in the same way.

The same kind of byte does harm by a second route. `Transmit` purges the input before it writes, which is right, but a received-characters report for the purged bytes may still be waiting in the event queue. When it arrives, `ModbusComPortRxChar` starts the timer with `kFrameGapMs` before it has read anything. The read then returns 0 and the state stays `AwaitingAnswer`, but the 1000 ms wait has become 25 ms. The next tick presumably counts as a response time-out, so a repeat goes out while the device may still be preparing its first answer.

Both routes have one cause: bytes ahead of the answer are treated as part of it. I handle them together, the first in `CompleteFrame` and the second in `ModbusComPortRxChar`.

For the first route I look for the answer only after the CRC of the whole buffer has failed. If it holds from byte 0, nothing is searched, so a clean answer with a foreign address or another function keeps the flags it gets today. After a failure, `StrayBytesAhead` tries offsets 1 to 4 and takes the first one at which the remaining bytes are the answer we asked for.

The test at each offset has to be strict, because every extra offset is another chance for a damaged frame to pass by accident. `IsAnswerOf` wants the slave address, the requested function or its exception code, and a valid CRC that ends at the last byte received. Where `RegularAnswerLength` knows the length, that length must match exactly as well. For functions whose length it does not know, such as the download functions 101 and 102, address, function and CRC have to suffice. The frame gap has already marked their end, and four bytes is the least that can hold those fields.

The limit of four stray bytes is deliberate. The shortest answer of known length is the exception answer with five bytes, so what gets skipped can never be such an answer. A longer lead-in would more likely be a late answer or an echoed request, and I do not want to guess past those. I derive `kMaxStrayBytes` from `kExceptionAnswerLength` so that the reason stays attached to the number.

In the example, offset 1 leaves seven bytes. They start with 0x44 and 3, the byte count 2 gives an expected length of 7, and the CRC holds. The bytes move to the front of `RxBuffer`, `RxCount` drops from 8 to 7, and the flags, worked out again, are 0. An exception answer such as 00 44 83 02 plus CRC works the same way: five bytes remain and the handler gets `kResultException`. Moving the bytes is necessary because the handler type promises the address byte first and a length that includes the two CRC bytes. Passing a pointer into the middle would satisfy the handler but leave the public `RxBuffer` and `RxCount` disagreeing with it.

I considered letting `AnswerIsWhole` find such an answer as well, which would save the 25 ms gap. I decide against it. The header says that only a regular answer skips the gap and that anything else waits for a quiet line, and a line that has just shown noise is the one where waiting is worthwhile. `AnswerIsWhole` therefore keeps its body and gains only a comment. Surplus bytes behind an answer stay an error too: the search demands that the frame ends with the last byte received, so an over-long answer is not accepted by this route.

A full buffer needs its own condition. Bytes beyond `kRxBufferSize` are dropped, so when `RxCount` has reached that size the end of the buffer may not be the end of what was sent. In that case I skip the search and leave the CRC error standing.

For the second route the timer must be armed after the read loop, and only if the loop has read something. The decision is then about a whole read rather than a single byte, so I also collect each chunk in one copy, limited to the room left in `RxBuffer`. `RxCount` starts from 0 when the first chunk of an answer arrives, which gives the same contents as storing the bytes one by one. Bytes that arrive while idle still stop the timer. An empty report during reception no longer extends the gap either, which fits a gap defined as 25 ms without a byte. If a read fails and the port reports this at once, the state is probably `Idle` by then, and the timer is not started again.

The address search must use the byte that was actually sent. `Transmit` and `CompleteFrame` each mask `SlaveAddress` themselves at present, so I put this into `WireAddress` and use it in both places. The exception test likewise exists in two spellings, one in `RegularAnswerLength` and one in the flag computation. For a byte that differs from the function they agree on every value, including functions that have bit 7 set themselves, so one helper can serve both along with the new search.

One limit remains. If a stray byte is followed by more than 25 ms of silence before the device answers, the gap ends the reception with that byte alone, and the request is repeated as it is now. Going back to waiting would need a record of how much of the response time-out is left, or steady noise could keep a transaction alive forever. The class has no field for that, so I leave this case out.

Tests should feed one and four stray bytes ahead of a read answer, a write echo, an exception and a function 101 answer, and check the frame, flags and length the handler receives. Five stray bytes, a damaged answer behind a stray byte, and an answer from another address behind one should each still lead to a repeat. For the timer, a test can send a request, call `ModbusComPortRxChar` with nothing waiting, and check that the interval is still 1000 ms. With one byte waiting it should be 25 ms.

@@ -20,6 +20,24 @@
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint8_t kWriteMultiple = 16;
 constexpr uint8_t kExceptionBit = 0x80;
+
+// Address, function | 0x80, exception code and CRC: the shortest answer of
+// known length.
+constexpr int kExceptionAnswerLength = 5;
+// Address, function and CRC: no answer of any function is shorter.
+constexpr int kMinAnswerLength = 4;
+// Stray bytes tolerated ahead of an answer (line drivers switching over, the
+// tail of an earlier exchange). Fewer than an answer of known length has, so
+// that what is skipped is never such an answer itself.
+constexpr int kMaxStrayBytes = kExceptionAnswerLength - 1;
+
+// The address byte that goes over the line for a slave address.
+uint8_t WireAddress(int32_t slave) { return static_cast<uint8_t>(slave & 0xFF); }
+
+// Whether `code`, byte 1 of an answer, reports an exception to `function`.
+bool IsExceptionOf(uint8_t function, uint8_t code) {
+  return !(function & kExceptionBit) && code == (function | kExceptionBit);
+}
 
 // Length of a regular answer to a request of `function` (address and CRC
 // included), judged from the first `count` bytes received; 0 while it is not
@@ -41,7 +59,7 @@
         return 0;
     }
   }
-  if (!(function & kExceptionBit) && frame[1] == (function | kExceptionBit)) return 5;
+  if (IsExceptionOf(function, frame[1])) return kExceptionAnswerLength;
   return 0;
 }
 
@@ -51,6 +69,39 @@
   if (count < 2) return false;
   const uint16_t crc = Crc16(frame, static_cast<size_t>(count - 2), kCrcInitModbus);
   return frame[count - 2] == (crc & 0xFF) && frame[count - 1] == (crc >> 8);
+}
+
+// The result flags of the `count` bytes at `frame`, taken as the answer of the
+// device at `address` to a request of `function`.
+uint32_t AnswerFlags(uint8_t address, uint8_t function, const uint8_t* frame, int count) {
+  uint32_t flags = 0;
+  if (!CrcHolds(frame, count)) flags |= kResultCrcError;
+  if (frame[0] != address) flags |= kResultWrongAddress;
+  if (frame[1] != function)
+    flags |= IsExceptionOf(function, frame[1]) ? kResultException : kResultWrongFunction;
+  return flags;
+}
+
+// True when the `count` bytes at `frame` are, from the first to the last, the
+// answer of the device at `address` to a request of `function`. Stricter than
+// the flags: a length that is known must match as well.
+bool IsAnswerOf(uint8_t address, uint8_t function, const uint8_t* frame, int count) {
+  if (count < kMinAnswerLength) return false;
+  if (frame[0] != address) return false;
+  if (frame[1] != function && !IsExceptionOf(function, frame[1])) return false;
+  const int expected = RegularAnswerLength(function, frame, count);
+  if (expected > 0 && expected != count) return false;
+  return CrcHolds(frame, count);
+}
+
+// How many stray bytes precede the expected answer in the `count` bytes at
+// `frame`; 0 when no answer is found behind 1..kMaxStrayBytes of them. The
+// answer must reach to the last byte: surplus bytes behind it stay an error.
+int StrayBytesAhead(uint8_t address, uint8_t function, const uint8_t* frame, int count) {
+  for (int skip = 1; skip <= kMaxStrayBytes; ++skip) {
+    if (IsAnswerOf(address, function, frame + skip, count - skip)) return skip;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -135,7 +186,7 @@
 
   TxFunction = LastRequest.Function;
   std::array<uint8_t, kMaxDataBytes + 4> frame{};
-  frame[0] = static_cast<uint8_t>(SlaveAddress & 0xFF);
+  frame[0] = WireAddress(SlaveAddress);
   frame[1] = TxFunction;
   std::copy_n(LastRequest.Data.begin(), n, frame.begin() + 2);
   const uint16_t crc = Crc16(frame.data(), static_cast<size_t>(n + 2), kCrcInitModbus);
@@ -146,7 +197,9 @@
   RxBuffer[0] = 0xFF;
   if (resetRetries) RetryCount = 0;
   // Bytes still waiting belong to an earlier exchange (a late answer, a
-  // client killed mid-request); they would be taken for this answer.
+  // client killed mid-request); they would be taken for this answer. The
+  // port's report of them may still be queued: ModbusComPortRxChar() then
+  // finds nothing to read and leaves the response time-out running.
   port_->purge(true, false);
   qCDebug(lcModbus) << "tx" << Hex(frame.data(), n + 4);
   if (port_->write(frame.data(), n + 4) != n + 4) {
@@ -176,37 +229,40 @@
 
 void TModbusMaster::ModbusComPortRxChar(int /*count*/) {
   if (!port_ || !ReportRxChar) return;
-  // The gap rule stays armed under every answer: it ends what the length rule
-  // does not (a damaged, over-long or odd answer) exactly as it always did.
-  ModbusTimer->start(kFrameGapMs);
   // Read everything that is waiting, not just `count`: more may have arrived
-  // since the signal was queued.
+  // since the signal was queued, or all of it may have been purged.
   std::array<uint8_t, 256> chunk{};
+  bool anyRead = false;
   for (;;) {
     const int64_t got = port_->read(chunk.data(), static_cast<int64_t>(chunk.size()));
     if (got <= 0) break;
+    anyRead = true;
     qCDebug(lcModbus) << "rx" << Hex(chunk.data(), static_cast<int>(got));
-    for (int64_t i = 0; i < got; ++i) {
-      const uint8_t byte = chunk[static_cast<size_t>(i)];
-      switch (RxState) {
-        case TRxState::AwaitingAnswer:
-          RxBuffer[0] = byte;
-          RxCount = 1;
-          RxState = TRxState::Receiving;
-          break;
-        case TRxState::Receiving:
-          // Bytes beyond the buffer are dropped; the CRC check then fails.
-          if (RxCount < kRxBufferSize) RxBuffer[static_cast<size_t>(RxCount++)] = byte;
-          break;
-        case TRxState::Checking:
-          break;
-        default:  // nothing asked: noise or a late answer
-          ModbusTimer->stop();
-          RxState = TRxState::Idle;
-          break;
+    if (RxState == TRxState::AwaitingAnswer) {
+      RxCount = 0;
+      RxState = TRxState::Receiving;
+    }
+    switch (RxState) {
+      case TRxState::Receiving: {
+        // Bytes beyond the buffer are dropped; the CRC check then fails.
+        const int64_t taken = std::min<int64_t>(got, kRxBufferSize - RxCount);
+        std::copy_n(chunk.begin(), taken, RxBuffer.begin() + RxCount);
+        RxCount += static_cast<int32_t>(taken);
+        break;
       }
-    }
-  }
+      case TRxState::Checking:
+        break;
+      default:  // nothing asked: noise or a late answer
+        ModbusTimer->stop();
+        RxState = TRxState::Idle;
+        break;
+    }
+  }
+  // The gap rule stays armed under every answer: it ends what the length rule
+  // does not (a damaged, over-long or odd answer, or one behind stray bytes).
+  // Only bytes arm it: a report of bytes that were purged meanwhile must not
+  // cut the response time-out down to the gap.
+  if (anyRead && RxState != TRxState::Idle) ModbusTimer->start(kFrameGapMs);
   // Everything waiting has been read: a frame that is whole now has no bytes
   // of its own waiting behind it. It is handled from the event loop rather
   // than inside the port's read notification: a handler sends the next
@@ -223,6 +279,8 @@
         Qt::QueuedConnection);
 }
 
+// An answer behind stray bytes is not looked for here: on a line that has just
+// shown noise the frame gap must tell first that nothing follows.
 bool TModbusMaster::AnswerIsWhole() const {
   const int expected = RegularAnswerLength(TxFunction, RxBuffer.data(), RxCount);
   return expected > 0 && RxCount == expected && CrcHolds(RxBuffer.data(), RxCount);
@@ -255,11 +313,21 @@
 void TModbusMaster::CompleteFrame() {
   RxState = TRxState::Checking;
   ModbusTimer->stop();
-  uint32_t flags = 0;
-  if (!CrcHolds(RxBuffer.data(), RxCount)) flags |= kResultCrcError;
-  if (RxBuffer[0] != static_cast<uint8_t>(SlaveAddress & 0xFF)) flags |= kResultWrongAddress;
-  if (RxBuffer[1] != TxFunction)
-    flags |= (RxBuffer[1] & 0x7F) == TxFunction ? kResultException : kResultWrongFunction;
+  const uint8_t address = WireAddress(SlaveAddress);
+  uint32_t flags = AnswerFlags(address, TxFunction, RxBuffer.data(), RxCount);
+  // A frame that fails as a whole may still be a sound answer behind a few
+  // stray bytes. A full buffer is not searched: bytes may have been dropped,
+  // so its end need not be the end of the answer.
+  if ((flags & kResultCrcError) && RxCount < kRxBufferSize) {
+    const int stray = StrayBytesAhead(address, TxFunction, RxBuffer.data(), RxCount);
+    if (stray > 0) {
+      qCDebug(lcModbus) << "skipped ahead of the answer" << Hex(RxBuffer.data(), stray);
+      // Handlers find the address in byte 0 and count from there.
+      std::copy(RxBuffer.begin() + stray, RxBuffer.begin() + RxCount, RxBuffer.begin());
+      RxCount -= stray;
+      flags = AnswerFlags(address, TxFunction, RxBuffer.data(), RxCount);
+    }
+  }
   RxState = TRxState::Idle;
   if (!(flags & kResultCrcError)) {
     if (OnResponse) {
